The scene tests hardly touch the limits that a Reflector puts on field values. The one case is a Camera with clearFlags 7, well past the end of its range. Please cover enumField, positiveField and nonNegativeField properly. Values at the edge of a limit should load as written, and fields left out should keep their defaults. Values just beyond a limit should stop the load with the right object, field and message, inside a list too. The dump should write such fields as they stand, even when the game has set a value that a load would refuse.

Probe is the component these tests use to exercise the loader, and its fields are a string, an int, a reference, a list of Vec3 and a texture. Its reflect function passes each of them through plain field(), which accepts any value of the right type. So a test written with Probe can show that a wrong type is refused, but it cannot show that a well-typed value outside its range is refused.

The table of bad data has one case about a range: a Camera whose clearFlags is 7, with the message "expected a value from 0 to 3". That shows the mechanism works somewhere, but 7 is far from the boundary. If the comparison in enumField let the count itself through, 4 would be accepted for clearFlags and this case would still pass. There is also no negative value, and the table does not reach the two checks for physical quantities.

Reflector offers three such checks. enumField refuses values outside zero up to the count, positiveField wants every component above 0, and nonNegativeField wants every component to be at least 0. All three store the value first, test it only while loading, and then call reject with the field name. That gives three things worth pinning down: where each boundary lies, which field is blamed, and what happens when the reflector is not loading.

I could test these through the engine's own components, as the Camera case does. That would tie the expectations to the ranges those components happen to choose, and I would have to check which of them use positiveField and which use nonNegativeField. Probe belongs to the tests, so giving it limited fields keeps the rule and the expectation side by side. The Camera case stays, because it covers a real component.

Probe therefore gets a three-value enum, mode, a positive scalar and a positive vector, mass and extent, and a non-negative scalar and vector, radius and margin. The vectors matter because the check looks at each component in turn, and a scalar cannot show that. A list called parts holds small structs with a positive weight, so that a limit can also be broken one level down.

The defaults need some care. The helpers test whatever the field holds after reading, so a default outside its own limit would be refused even when the data does not mention the field. Every existing document that uses Probe leaves the new keys out, so each default has to lie inside its limit. With a mass of 1 and an extent of (1, 1, 1), those documents should load as they do today.

I also choose defaults that are not zero where zero is a permitted value. Radius starts at 0.5, margin at (1, 1, 1) and mode at Walk, whose number is 1. When a document then gives 0 for each of these, the test can tell that the zero really arrived. With zero defaults, a loader that skipped the key would pass unnoticed.

The accepting test uses three objects. Low carries mode 0, radius 0, a zero margin and small positive values for mass and extent. High carries mode 2, the last valid number, and a parts list whose second element is empty, so its weight should stay at 1. Plain names none of the limited fields and should keep the defaults. The fractions are powers of two or sums of them, so comparing floats with plain equality is sound.

For the refusals, take a Probe with "mode": 3. At present Probe has no such field, so the document can only fail as an unknown field and says nothing about ranges. With the new field, 3 equals the count, so enumField refuses it and the error should name Probe.mode with "expected a value from 0 to 2". A mode of -1 gives the same message from the other end.

The quantities differ at zero. A mass of 0 is refused with "expected a value above 0", while a radius of 0 loads, and only something like -0.5 is refused with "expected a value of at least 0". An extent of [1, 0, 2] fails on its middle component, and a margin of [0, 0, -1] fails on its last one. The bad component is never the first, so a check that looked only at x would be caught.

In the list case the first part has weight 1 and the second has weight 0, and the expected field is Probe.parts[1].weight. The Animation case in the same table already expects a path of this form, with an index at each list level. I expect the loader to build the path for reject in the same way here. Because the first element is valid, blaming index 0 would be an error that the case notices.

These refusals belong in the existing table and not in a test of their own. They have the same shape as the other cases there, a document with the object, field and part of the message it must produce. The loop over the table probably also checks the file label and that nothing remains of the failed load, so the new cases benefit from that without repeating it.

The dump is the other user of reflect, and here the limits must not interfere. The game may set a field to anything at run time, and a dump that quietly corrected it would hide the very state someone wants to inspect. For enumField this is a real risk, since it writes 0 back into an out-of-range field when loading() is true. The test first dumps valid values, then sets mode to 7, mass to -2 and radius to -0.5 directly. It expects those numbers in the dump and the same values still in the component.

I compare only numbers there and leave the vectors out, because this test is about limits and not about how a Vec3 field is formatted. Casting 7 to the enum is well defined, as a scoped enum has int underneath. The new struct is called ProbePart to make a clash with a name from the engine namespace unlikely, and the comment above Probe has to change because it speaks of one field of each kind, which stops being true.

@@ -27,8 +27,15 @@
 // reached the disk.
 std::vector<std::string> g_events;
 
-// A component with one field each of text, whole number, object reference, list and asset, so a
-// JSON object can exercise each way of loading. Its label tells instances apart in g_events.
+// An element of Probe's parts list, so that a limit can be broken inside a list as well.
+struct ProbePart {
+    float weight = 1;
+    void reflect(Reflector& r) { r.positiveField("weight", weight); }
+};
+
+// A component with fields of text, whole number, object reference, list and asset, so a JSON
+// object can exercise each way of loading, and with fields whose values have limits. Its label
+// tells instances apart in g_events.
 class Probe : public Behaviour {
     HAULER_COMPONENT(Probe)
 public:
@@ -37,6 +44,16 @@
     Ref<Transform> target;
     std::vector<Vec3> points;
     std::shared_ptr<Texture> sprite;
+    // The fields with limits. The limits are checked even when the data leaves a field out, so
+    // each default lies inside its own. Where 0 is allowed the default is something else, which
+    // lets a test see that a 0 in the data arrived.
+    enum class Mode { Idle, Walk, Run };
+    Mode mode = Mode::Walk;
+    float mass = 1;
+    Vec3 extent{1, 1, 1};
+    float radius = 0.5f;
+    Vec3 margin{1, 1, 1};
+    std::vector<ProbePart> parts;
     // The names given here are the keys used in the JSON, in the field paths of a DataError and in
     // the dump, so renaming one breaks the expectations below.
     void reflect(Reflector& r) override {
@@ -45,6 +62,12 @@
         r.field("target", target);
         r.field("points", points);
         r.field("sprite", sprite);
+        r.enumField("mode", mode, 3);
+        r.positiveField("mass", mass);
+        r.positiveField("extent", extent);
+        r.nonNegativeField("radius", radius);
+        r.nonNegativeField("margin", margin);
+        r.field("parts", parts);
     }
     void awake() override { g_events.push_back("awake " + label); }
     void onDestroy() override { g_events.push_back("destroy " + label); }
@@ -137,6 +160,34 @@
     e.destroy(e.find("B"));
     e.frame(1.0 / 60);
     EXPECT_FALSE(p->target);  // references go empty with their target
+}
+
+// The permitted side of each limit; the values just beyond are among the bad data below.
+TEST_F(SceneFixture, LimitedFieldsLoadUpToTheirLimits) {
+    e.loadObjectsFromJson(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "mode": 0, "mass": 0.125, "extent": [0.5, 0.25, 0.125], "radius": 0, "margin": [0, 0, 0]}]},
+        {"name": "High", "components": [{"type": "Probe", "mode": 2, "mass": 8, "margin": [0, 4, 0], "parts": [{"weight": 0.5}, {}]}]},
+        {"name": "Plain", "components": [{"type": "Probe"}]}]})", "inline");
+    auto* low = e.find("Low")->getComponent<Probe>();
+    EXPECT_EQ(low->mode, Probe::Mode::Idle);
+    EXPECT_EQ(low->mass, 0.125f);
+    EXPECT_EQ(low->extent, Vec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(low->radius, 0.f);
+    EXPECT_EQ(low->margin, Vec3(0, 0, 0));
+    auto* high = e.find("High")->getComponent<Probe>();
+    EXPECT_EQ(high->mode, Probe::Mode::Run);
+    EXPECT_EQ(high->mass, 8.f);
+    EXPECT_EQ(high->margin, Vec3(0, 4, 0));
+    ASSERT_EQ(high->parts.size(), 2u);
+    EXPECT_EQ(high->parts[0].weight, 0.5f);
+    EXPECT_EQ(high->parts[1].weight, 1.f);  // left out, so the default
+    auto* plain = e.find("Plain")->getComponent<Probe>();
+    EXPECT_EQ(plain->mode, Probe::Mode::Walk);
+    EXPECT_EQ(plain->mass, 1.f);
+    EXPECT_EQ(plain->extent, Vec3(1, 1, 1));
+    EXPECT_EQ(plain->radius, 0.5f);
+    EXPECT_EQ(plain->margin, Vec3(1, 1, 1));
+    EXPECT_TRUE(plain->parts.empty());
 }
 
 // A scene's pictures and meshes are read on other threads while it is built:
@@ -300,6 +351,16 @@
         {R"({"objects": [{"template": "T/Missing", "name": "I"}]})", "I", "template", "missing template \"T/Missing\""},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "B", "id", "duplicate id \"x\""},
         {R"({"objects": [{"name": "C", "components": [{"type": "Camera", "clearFlags": 7}]}]})", "C", "Camera.clearFlags", "expected a value from 0 to 3"},
+        // Both ends of an enum's range, then quantities: 0 is already too low for a positive one.
+        // In a vector one bad component is enough, and it is never the first here.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 3}]}]})", "A", "Probe.mode", "expected a value from 0 to 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": -1}]}]})", "A", "Probe.mode", "expected a value from 0 to 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mass": 0}]}]})", "A", "Probe.mass", "expected a value above 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "extent": [1, 0, 2]}]}]})", "A", "Probe.extent", "expected a value above 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "radius": -0.5}]}]})", "A", "Probe.radius", "expected a value of at least 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "margin": [0, 0, -1]}]}]})", "A", "Probe.margin", "expected a value of at least 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "parts": [{"weight": 1}, {"weight": 0}]}]}]})",
+         "A", "Probe.parts[1].weight", "expected a value above 0"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Animation", "clips": [{"name": "x", "curves": [{"property": "localPos.x"}]}]}]}]})",
          "A", "Animation.clips[0].curves[0].property", "unknown property"},
     };
@@ -355,6 +416,34 @@
     EXPECT_EQ(t["components"][0]["fields"]["target"], "Hud");
 }
 
+// The limits bind what a load reads, not what the game sets: a dump shows the fields as they are
+// and corrects nothing.
+TEST_F(SceneFixture, DumpWritesLimitedFieldsAsTheyStand) {
+    e.loadObjectsFromJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "mode": 2, "mass": 2.5, "radius": 0.25}]}]})", "inline");
+    auto fields = [&] {
+        auto d = nlohmann::json::parse(e.dumpJson());
+        return d["objects"][0]["components"][0]["fields"];
+    };
+    auto loaded = fields();
+    EXPECT_EQ(loaded["mode"], 2);  // an enum is written as its number
+    EXPECT_EQ(loaded["mass"], 2.5);
+    EXPECT_EQ(loaded["radius"], 0.25);
+    // Each of these would stop a load.
+    auto* p = e.find("A")->getComponent<Probe>();
+    p->mode = static_cast<Probe::Mode>(7);
+    p->mass = -2;
+    p->radius = -0.5f;
+    auto changed = fields();
+    EXPECT_EQ(changed["mode"], 7);
+    EXPECT_EQ(changed["mass"], -2);
+    EXPECT_EQ(changed["radius"], -0.5);
+    // Writing the dump leaves the component itself alone too.
+    EXPECT_EQ(static_cast<int>(p->mode), 7);
+    EXPECT_EQ(p->mass, -2.f);
+    EXPECT_EQ(p->radius, -0.5f);
+}
+
 TEST(Prefs, TypedValuesDefaultsAndRestart) {
     std::string dir = tmp("prefs");
     {
